The editor's TextEdited signal is how the window around it learns that the text has changed, yet the editor tests never look at it. They compare the text after a mouse drag, an undo or a completion, so they would still pass if the signal stopped coming. Please have the tests check that TextEdited comes when the text changes by completion (in code and text mode), dragging, deleting, undo, redo and replace all. They should also check that it stays away when the user selects, follows the error bar or presses F12.

TextEdited is declared on TEditor with the promise that it comes after every change of the text. A window around the editor probably relies on it to know that there is something to save, because the editor gives no other signal about its text. The present checks look at the result of an action and not at whether the editor announced it.

The drag in the mouse test shows the gap. It starts from "alpha beta", moves the word to column 0 and expects "betaalpha " with its line end, then undoes and expects "alpha beta" again. If the drag stopped emitting TextEdited, both comparisons would still succeed, because GetTheText reads the model directly. The completion test has the same weakness: it compares the text with "a = draw_text" and then checks that the list is gone.

The opposite mistake matters as well. An editor that emitted TextEdited on a double-click or on a jump to an error would make an untouched text look edited. So I want checks in both directions, and each one has to cover a definite stretch of the test, not everything since the fixture was built.

I therefore let the fixture listen from the moment its editor exists. It connects TextEdited to a counter, m_edits, and TakeEdited reports whether the counter is above zero and sets it back to zero. Each call then answers for the steps since the previous call. The connection uses the editor as its context object, so it ends with the editor. I declare the counter before m_window, which means it is destroyed after the window and the editor inside it.

A QSignalSpy member would also work, but it needs a sender when it is constructed, and m_editor only gets its value in the constructor body. The fixture would have to hold the spy in an optional or a pointer just to delay that. A plain counter is smaller. Where a test makes an editor of its own, a local QSignalSpy fits well, and I use one in the text mode test.

TakeEdited returns a bool and not the count on purpose. The declaration promises a signal after a change, but it does not say that one user action is exactly one change. A drag may move the text several times on its way, and replacing two occurrences may be done in one step or in two. An exact number would pin an implementation detail, while "at least one" and "none" follow from the promise.

SetTheText needs some care. Whether it emits TextEdited is not something I want these tests to decide, so after setting a text they call TakeEdited and ignore the answer. In the mouse test the counter is therefore 0 before the double-click whatever SetTheText did. The double-click selects "beta" and must leave the counter at 0, so TakeEdited gives false. The drag must raise it to at least 1, which gives true and resets it, and the undo must raise it again.

In the completion test the first call comes after "a = dr" has been typed and the list has opened, and it expects true because of the typing. Down only moves the selection in the list, so the next answer must be false. Return puts draw_text in place of "dr", so the one after that must be true. If accepting an entry stopped announcing its change, the present lines would still see "a = draw_text" and pass, while the new ones fail right after that comparison.

Text mode has its own editor, so its signal has to be watched separately. There the list is already open for "dr" at the end of "a = = dr". Return takes the first entry, which is draw_set_color because the help names are sorted ignoring case, and the text becomes "a = = draw_set_color". The spy on that editor must have at least one entry. The fixture's editor has not changed during that key, so its own answer must be false, which also shows that one editor does not speak for another.

Deleting, undo, redo and replacing go through the model and not through keys or the mouse, so they get a test of their own. Selecting all of "alpha beta" and deleting it leaves one empty line, which GetTheText gives as a bare CR LF. Undo brings the text back and Redo empties it again, and each of the three steps must be announced. After that, replacing "beta" by "gamma" in "beta beta" must give "gamma gamma" and be announced too. I leave the clipboard out, since it is shared outside the test and would make the result depend on more than the editor.

A second test collects actions that leave the text alone. With "a = spr_hero" on the first line and "b 2" on the second, the missing assignment gives the error bar somewhere to lead, so a click on it must put the cursor on row 1. F12 on the sprite's name must request the resource once, and selecting everything must give a selection. I check these effects next to the silence, because an action that did nothing at all would also be silent and would prove nothing. The text is compared once more at the end.

Nothing in the editor has to change for this, since the declaration already promises the behaviour. The existing comparisons keep their expected values, and the new checks stand beside them. The negative checks follow from the wording as well: a signal for changes of the text has no reason to come when only the cursor, the selection or the list's selected row moves. Font size and line number keys are left for another occasion, because they concern the view and not this signal's main use.

@@ -41,6 +41,8 @@
     CompletionFlags() = {};
     m_window.resize(700, 400);
     m_editor = new TEditor(m_prefs, &m_project, true, &m_window);
+    // Counted from the start, so that any test can ask whether a step was announced.
+    QObject::connect(m_editor, &TEditor::TextEdited, m_editor, [this] { ++m_edits; });
     m_editor->resize(700, 400);
     m_window.show();
     m_editor->View()->setFocus();
@@ -55,6 +57,14 @@
   // GetTheText ends every line, the last included, with CR LF, which is why the expected strings
   // below end in "\r\n".
   QString Text() const { return m_editor->GetTheText(); }
+  // Whether TextEdited came since the last call. Asking starts the count again, so each answer
+  // covers just the steps after the one before it. How often the signal came is left open: one
+  // action may change the text in several steps.
+  bool TakeEdited() {
+    const bool edited = m_edits > 0;
+    m_edits = 0;
+    return edited;
+  }
   // The centre of the left edge of a cell, in the view.
   QPoint Cell(int row, int col) const {
     // Worked example: for an 8 by 16 pixel cell with line numbers shown, the gutter is 40, so
@@ -66,6 +76,9 @@
 
   platform::Preferences m_prefs;
   model::CProject m_project;
+  // How often TextEdited came since TakeEdited was last called. Declared before the window, so
+  // that it outlives the editor that counts in it.
+  int m_edits = 0;
   QWidget m_window;
   TEditor* m_editor = nullptr;
 };
@@ -117,10 +130,13 @@
   // Only the two help names that start with "dr" are offered; the sprite name does not match.
   EXPECT_EQ(list->List().Items().size(), 2U);
   EXPECT_EQ(list->parentWidget(), &m_window);  // inside the window, not a window of its own
-  // One Down press followed by Return takes draw_text here.
+  EXPECT_TRUE(TakeEdited());  // the typing
+  // One Down press followed by Return takes draw_text here. Only the Return changes the text.
   Key(Qt::Key_Down);
+  EXPECT_FALSE(TakeEdited());
   Key(Qt::Key_Return);
   EXPECT_EQ(Text(), QStringLiteral("a = draw_text\r\n"));
+  EXPECT_TRUE(TakeEdited());
   EXPECT_FALSE(list->isVisible());
   // The argument help follows into the call.
   Keys(QStringLiteral("(1,"));
@@ -130,9 +146,11 @@
 
 TEST_F(CodeEditorTest, TheMouseSelectsAndMovesText) {
   m_editor->SetTheText(QStringLiteral("alpha beta"));
+  TakeEdited();  // from here on only the mouse counts
   // A double-click inside "beta" selects the whole word.
   QTest::mouseDClick(m_editor->View(), Qt::LeftButton, {}, Cell(0, 7));
   EXPECT_EQ(m_editor->Model().SelectedText(), QStringLiteral("beta"));
+  EXPECT_FALSE(TakeEdited());
   // Dragging the selection to the start moves it there.
   QWidget* view = m_editor->View();
   QTest::mousePress(view, Qt::LeftButton, {}, Cell(0, 7));
@@ -144,9 +162,11 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, Cell(0, 0));
   // The moved word goes to column 0 and the space that was before it stays after "alpha".
   EXPECT_EQ(Text(), QStringLiteral("betaalpha \r\n"));
+  EXPECT_TRUE(TakeEdited());
   m_editor->Model().Undo();
   // A single undo restores the text, so the drag-move counts as one undo step.
   EXPECT_EQ(Text(), QStringLiteral("alpha beta\r\n"));
+  EXPECT_TRUE(TakeEdited());
   // A click puts the cursor at the nearest cell boundary.
   QTest::mouseClick(view, Qt::LeftButton, {}, Cell(0, 3));
   // Cell puts the point one pixel past the boundary of column 3, so the nearest boundary is 3.
@@ -258,6 +278,57 @@
   QTest::keyClick(text.View(), Qt::Key_Space, Qt::ControlModifier);
   ASSERT_NE(text.CompletionForm(), nullptr);
   EXPECT_TRUE(text.CompletionForm()->isVisible());
+  // Return takes the first entry. The editor it was taken in announces the change, the
+  // fixture's editor does not.
+  QSignalSpy edited(&text, &TEditor::TextEdited);
+  TakeEdited();
+  QTest::keyClick(text.View(), Qt::Key_Return);
+  EXPECT_EQ(text.GetTheText(), QStringLiteral("a = = draw_set_color\r\n"));
+  EXPECT_GT(edited.count(), 0);
+  EXPECT_FALSE(TakeEdited());
+}
+
+TEST_F(CodeEditorTest, TextEditedFollowsDeletingUndoRedoAndReplacing) {
+  CEditorModel& editor = m_editor->Model();
+  m_editor->SetTheText(QStringLiteral("alpha beta"));
+  editor.SelectAll();
+  TakeEdited();
+  editor.DeleteSelectionCommand();
+  // One empty line is left.
+  EXPECT_EQ(Text(), QStringLiteral("\r\n"));
+  EXPECT_TRUE(TakeEdited());
+  editor.Undo();
+  EXPECT_EQ(Text(), QStringLiteral("alpha beta\r\n"));
+  EXPECT_TRUE(TakeEdited());
+  editor.Redo();
+  EXPECT_EQ(Text(), QStringLiteral("\r\n"));
+  EXPECT_TRUE(TakeEdited());
+
+  m_editor->SetTheText(QStringLiteral("beta beta"));
+  editor.FindString(QStringLiteral("beta"), true, false);
+  TakeEdited();
+  editor.ReplaceAll(QStringLiteral("gamma"));
+  EXPECT_EQ(Text(), QStringLiteral("gamma gamma\r\n"));
+  EXPECT_TRUE(TakeEdited());
+}
+
+TEST_F(CodeEditorTest, TextEditedStaysAwayWhenTheTextIsLeftAlone) {
+  // The second line lacks "=", so the error bar has somewhere to lead.
+  m_editor->SetTheText(QStringLiteral("a = spr_hero\nb 2"));
+  TakeEdited();
+  // Each action is seen to do its work, so that its silence means something.
+  m_editor->ErrorBar()->click();
+  EXPECT_EQ(m_editor->Model().CursorRow(), 1);
+  EXPECT_FALSE(TakeEdited());
+  QSignalSpy requested(m_editor, &TEditor::ResourceRequested);
+  m_editor->Model().ShowPosition(0, 5);
+  Key(Qt::Key_F12);
+  EXPECT_EQ(requested.count(), 1);
+  EXPECT_FALSE(TakeEdited());
+  m_editor->Model().SelectAll();
+  EXPECT_TRUE(m_editor->Model().HasSelection());
+  EXPECT_FALSE(TakeEdited());
+  EXPECT_EQ(Text(), QStringLiteral("a = spr_hero\r\nb 2\r\n"));
 }
 
 }  // namespace
